`FromThreads` is meant to show how a load behaves when eight threads ask for it at the same time. Today each thread calls `load` as soon as it runs, so an early thread can finish before a later one exists, and a test of a first-use race can pass without any race. Let all eight threads get ready first, and only then go on to their loads together. If a thread cannot be started, the test should get the exception after the running threads have finished, instead of the test program being terminated. Results and their order stay as they are.

`FromThreads` creates its threads in a loop over `found`, and each thread builds a `CKuvProfile` and then calls `load` inside `KuvTry`. Nothing holds a thread back between its creation and its call of `load`. The first thread is therefore free to run to its end while the loop is still creating the others. How much the calls overlap depends on the scheduler and on how long `load` takes compared with creating a thread.

That matters because of what the function is for. The character set and collation tests both use it, and they probably compare the eight pointers to check that a table loaded on first use is loaded once. Such a check only means something if several threads reach the unloaded table together. If the first thread has already stored the table, the other seven merely find it, and a missing lock would go unnoticed.

Take a `load` that needs 20 microseconds on a machine where creating a thread needs 50. Under the present lines, the first slot is probably written before the second thread exists, and the same holds for each later pair, so the eight calls run one after another. With a common starting point, the first thread builds its profile and waits until the eighth has built its own. Then all eight go on to `load` within the time it takes to wake them. The returned vector has eight elements in slot order in both cases.

`std::latch` fits this exactly: it is a single-use counter on which each thread calls `arrive_and_wait`. The runtime's headers already use `constinit` and `<=>`, so the tests are compiled as C++20, and the standard library in use should have `<latch>` too. A mutex with a condition variable would do the same job with more code. An atomic flag set after the creation loop would be weaker, because a thread that has been created may not yet have been scheduled when the flag is set.

The place of the wait needs some care. I put it after the profile is constructed, so that this work is not part of the race, and before `KuvTry`. Waiting inside the `KuvTry` body would bring the threads slightly closer to `load`, but `KuvTry` returns 0 without running its body when the frame is refused. That thread would never arrive, and the other seven would wait forever. Outside the frame, every thread that has built its profile arrives, whatever happens to its frame afterwards.

The latch also makes a failed thread creation more awkward. In the present lines, if `emplace_back` throws on the fifth thread, the vector `threads` is destroyed while it holds four joinable threads, and that calls `std::terminate`. Simply joining those four during unwinding would hang once they wait on a latch that expects eight arrivals. So whoever joins the threads must first count the latch down for the threads that never started.

I therefore put the latch and the threads into one small local class, `ThreadGroup`, whose destructor calls `Join`. It keeps `not_started_`, which begins at the thread count and drops by one after each successful start. In the example above it stands at 4 when the exception leaves the loop. `Join` counts the latch down by those 4, the four running threads supply the other 4 arrivals, and the counter reaches 0. They finish, they are joined, and the exception goes on to the caller, where the test framework can normally report it. `std::jthread` alone would not be enough, since its destructor joins but knows nothing of the latch.

Two details keep this correct. The constructor reserves room for all the threads, so `emplace_back` does not have to reallocate, and a failure there means that no new thread is running. The group is also declared after `ini` and `found`, so during unwinding it is destroyed first. The running threads can still use the path and write their slots until they have been joined.

On the normal path I call `Join` explicitly before `return found`. Relying on the destructor would be risky, because the returned vector may be moved out of `found` before local objects are destroyed, while threads still hold references to its elements. After the explicit call `threads_` is empty and `not_started_` is 0, so the second call from the destructor does nothing.

The results keep their meaning. A raise inside `load` still ends at the `KuvTry` frame and leaves that slot null, and the other threads have already passed the latch by then, so they are not affected. What does change is the load on shared resources. A profile reads its file on the first lookup and locks a byte while doing so, so eight readers may now compete for that lock at once. The reads are short, so I expect them to stay well within the lock's time-out, but this should be checked when the tests run.

The existing charset and collation thread tests should pass unchanged, and they are the first thing to run. A direct test could pass a `load` that increments an atomic counter, waits with a generous time limit until the counter reaches 8, and returns a non-null pointer only if it did. All eight results should then be non-null. One more call whose `load` raises in a single thread should give exactly one null and still return. The failed start is hard to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "sqldriver/runtime/profile.h"
 #include "sqldriver/runtime/raise.h"
@@ -23,6 +26,45 @@
     ASSERT_EQ(reader.Open(DataFile("kuvloc.xmx").c_str()), 1);
     EXPECT_EQ(kuv_test::RaisedBy([&] { KuvLoadUnicodeTables(&reader); }), 0);
 }
+
+// A fixed number of threads that do their work at the same time: each one prepares, then waits
+// at a common latch until all the others have got there too.
+class ThreadGroup {
+  public:
+    explicit ThreadGroup(std::size_t count)
+        : not_started_(static_cast<std::ptrdiff_t>(count)), start_(not_started_) {
+        // With the room reserved, a Start that throws has left no new thread running.
+        threads_.reserve(count);
+    }
+    ~ThreadGroup() { Join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Starts one of the `count` threads on `body`, which gets the latch and must call
+    // arrive_and_wait on it once.
+    template <class Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body), std::ref(start_));
+        --not_started_;
+    }
+
+    // Waits for the end of every started thread; a second call does nothing.
+    void Join() {
+        // Threads are missing here when a Start threw. The running ones wait for them at the
+        // latch, so it is counted down in their place.
+        if (not_started_ > 0) {
+            start_.count_down(not_started_);
+            not_started_ = 0;
+        }
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::ptrdiff_t not_started_;  // used by the owning thread alone
+    std::latch start_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -57,16 +99,21 @@
     // Sized before any thread starts and not resized later, so each thread can keep a reference to
     // its own element and write it without a lock.
     std::vector<const void*> found(8, nullptr);
-    std::vector<std::thread> threads;
+    // Declared after `ini` and `found`, so that its threads have ended before those go away.
+    ThreadGroup threads(found.size());
     for (auto& slot : found) {
-        threads.emplace_back([&ini, &load, &slot] {
+        threads.Start([&ini, &load, &slot](std::latch& start) {
             CKuvProfile profile(ini.c_str());
+            // Waits outside the frame: a refused frame skips its body, and a thread that does
+            // not arrive would hold up all the others.
+            start.arrive_and_wait();
             // A raise inside `load` ends at this frame before the assignment, which leaves the
             // slot null.
             KuvTry([&] { slot = load(profile); });
         });
     }
-    for (auto& thread : threads) thread.join();
+    // Joined here and not by the destructor, which may run after `found` was moved from.
+    threads.Join();
     return found;
 }
 
